The tests for the shared toolbar and the alert helpers leave several promised behaviours unchecked. No toolbar test places an item that has only an identifier, although the file's opening comment announces bare items. Each toolbar in the tests saves its configuration, so nothing shows that one which does not autosave leaves no arrangement behind. Please cover both, and also confirm that a confirmation sheet answers with the second button's code when Cancel is clicked or the sheet is closed, and that several scripted panel answers are used in order. Existing checks must stay.

The toolbar test delegate allows the four standard identifiers plus Act and Field, and the two named ones both get something to show. Act gets a label and an action, and Field gets a line edit. The opening comment of the tests speaks of bare items, yet no identifier in the allowed list stands for one. As far as the toolbar test goes, an item that has nothing but its identifier never reaches the toolbar at all.

This matters because a bare item is where a toolbar is most likely to go wrong. Its `action` is an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The toolbar's contract says that such an item takes a place but shows and does nothing, so triggering it has to be harmless. That is a promise worth a direct check, since every other triggered item in the tests has a real action behind it.

The second gap concerns saving. The three bars in the existing toolbar test all call `setAutosavesConfiguration(true)`. The test therefore shows that an arrangement comes back, but not that the flag is what makes it come back. If `setItemIdentifiers` wrote to the settings unconditionally, the existing test would still pass, and a program that leaves autosaving off would find its toolbar changed on the next run.

To reach a bare item, the delegate has to allow one. A new `Bare` identifier in the allowed list is enough, because the factory sets fields only for Act and Field and returns the freshly constructed `ToolbarItem` for anything else. I leave the default list alone. The comparisons against `toolbarDefaultItemIdentifiers` then keep their meaning, and a bare item appears only where a test asks for it.

A concrete input shows the difference. If a test passes Act and Bare to `setItemIdentifiers` today, Bare is left out just as Unknown is, because the delegate does not allow it, and `itemIdentifiers()` gives only Act. With Bare allowed, the same call has to give Act and Bare in that order. `item` must then return a record whose identifier is Bare and whose label is empty.

The bare item test also triggers the item's action and reads the delegate's counter. The counter must still be 0 after Bare is triggered and must become 1 after Act is triggered. The second half is not decoration: it proves that the counter is connected on this very bar, so the 0 means that Bare did nothing and not that nothing was being counted. I assert that `actionForItem` returns a non-null pointer first, so that a missing action fails cleanly instead of crashing the test program.

The existing test repeats the same steps three times: construct the bar, set the delegate, turn autosaving on, attach it to a window. The new cases need the same steps four more times, once with autosaving off. I prefer to move them into the fixture as a small helper that takes the window, the identifier and the autosave choice. The order of the calls stays as it is, with the delegate and the flag set before `attachTo`, because attaching is the moment when a saved arrangement or the defaults are placed.

The helper needs a delegate, so the delegate becomes a member of the fixture instead of a local variable in one test. The lifetime remains sound. Google Test constructs a new fixture object for each test, so the trigger count and the line edit pointer start afresh. The windows are locals of the test body and are destroyed before the fixture, so no bar attached to one of them outlives the delegate it points to.

For autosaving I use one arrangement, Field, the separator and Act, which differs from the defaults in both content and order. The first bar does not autosave. It must show the arrangement, and `QSettings` must hold no value under the key that `settingsKey` gives for TestBar. A second bar with the same identifier, this time autosaving, must then start with Act, the flexible space and Field, which are the defaults.

The same second bar then places the arrangement itself, and the key must now exist. A third bar has to come up with Field, the separator and Act. This makes the negative check trustworthy: without a case where the key is present, a wrong key name would let the first assertion pass for no good reason. It also covers an order of several items, whereas the existing test restores only the single identifier Act. The `SetUp` and `TearDown` of the fixture already clear the settings, so the saved order cannot leak into another test.

I considered reading the stored value out of `QSettings` and comparing it directly. That would tie the test to the stored format, which is the toolbar's own business. Asking whether the key exists and then letting a new bar restore the arrangement checks what a user would notice and leaves the format free.

The confirmation sheet test ends with the first button's code followed by the second button's code. The second answer probably comes from rejecting the dialog in code, not from its Cancel button. Clicking Cancel and closing the sheet are the other ways a person dismisses it, and the helper's contract gives both the second button's code. I check each on its own sheet, after pending events have run. The list must hold `kAlertSecondButtonReturn` once after the click and twice after the close, so an additional callback would show up as well.

I also check that the list is empty right after the first of these sheets is shown. The sheet is meant to return at once, so an answer that arrives before any button is pressed would be wrong. The button at index 1 is Cancel: the sheet has just the two buttons OK and Cancel, and `QMessageBox` returns those with the accept role ahead of those with the reject role.

Finally, the existing panel test ends by comparing the buttons of one recorded panel, which says nothing about a sequence. The testing hooks also accept a list of answers, one per call. I queue the alternate answer, which is 0, and then the default answer, which is 1, so neither a reversed queue nor a repeated first answer can pass. Both panels must be recorded, First before Second. I run exactly as many panels as there are answers, because a further one would open a real dialog and wait for a person.

@@ -17,9 +17,10 @@
 using platform::CustomizableToolBar;
 
 // Exercises the shared CustomizableToolBar and the alert helpers. TestDelegate supplies the
-// allowed and default identifiers and builds items on request, counting triggers of "Act" and
-// handing out one QLineEdit for "Field". The toolbar test arranges items on one bar and lets the
-// autosaved arrangement be restored on a second bar with the same identifier. It also checks that
+// allowed and default identifiers and builds items on request, counting triggers of "Act",
+// handing out one QLineEdit for "Field" and leaving "Bare" with only its identifier. The toolbar
+// tests arrange items on one bar and let an autosaved arrangement be restored on a second bar with
+// the same identifier; a bar that does not autosave leaves none behind. They also check that
 // a bar with another identifier starts from the defaults. The alert tests check what the testing
 // hooks record for sheets and panels, the sheets' modality and plain-text format, and the button
 // codes passed back.
@@ -30,6 +31,7 @@
                 platform::kToolbarSpaceItemIdentifier,
                 platform::kToolbarFlexibleSpaceItemIdentifier,
                 platform::kToolbarCustomizeToolbarItemIdentifier,
+                QStringLiteral("Bare"),
                 QStringLiteral("Act"),
                 QStringLiteral("Field")};
     }
@@ -38,7 +40,8 @@
                 QStringLiteral("Field")};
     }
     // Called each time an identifier is placed; a fresh ToolbarItem is returned every time, but
-    // the Field item reuses the same line edit for as long as it still exists.
+    // the Field item reuses the same line edit for as long as it still exists. The Bare item is
+    // returned with only its identifier set.
     std::unique_ptr<platform::ToolbarItem>
     toolbarItemForItemIdentifierWillBeInsertedIntoToolbar(CustomizableToolBar *, const QString &id,
                                                           bool) override {
@@ -66,16 +69,24 @@
     // saved order from reaching another.
     void SetUp() override { QSettings().clear(); }
     void TearDown() override { QSettings().clear(); }
+
+    // A new bar with the fixture's delegate, already attached to the window.
+    CustomizableToolBar *attachBar(QMainWindow *window, const QString &identifier,
+                                   bool autosaves = true) {
+        auto *bar = new CustomizableToolBar(identifier);
+        bar->setDelegate(&delegate);
+        bar->setAutosavesConfiguration(autosaves);
+        bar->attachTo(window);
+        return bar;
+    }
+
+    TestDelegate delegate;
 };
 
 TEST_F(ToolbarTest, DefaultItemsThenSavedArrangementOnNextRun) {
-    TestDelegate delegate;
     {
         QMainWindow window;
-        auto *bar = new CustomizableToolBar(QStringLiteral("TestBar"));
-        bar->setDelegate(&delegate);
-        bar->setAutosavesConfiguration(true);
-        bar->attachTo(&window);
+        auto *bar = attachBar(&window, QStringLiteral("TestBar"));
         EXPECT_EQ(bar->itemIdentifiers(), delegate.toolbarDefaultItemIdentifiers(bar));
         bar->actionForItem(QStringLiteral("Act"))->trigger();
         EXPECT_EQ(delegate.triggered, 1);
@@ -95,18 +106,56 @@
         delete bar;
     }
     QMainWindow window;
-    auto *bar = new CustomizableToolBar(QStringLiteral("TestBar"));
-    bar->setDelegate(&delegate);
-    bar->setAutosavesConfiguration(true);
-    bar->attachTo(&window);
+    auto *bar = attachBar(&window, QStringLiteral("TestBar"));
     // The autosaved arrangement from the first block, just Act, replaces the delegate's defaults.
     EXPECT_EQ(bar->itemIdentifiers(), QStringList{QStringLiteral("Act")});
     // Another toolbar identifier keeps its own arrangement.
-    auto *other = new CustomizableToolBar(QStringLiteral("OtherBar"));
-    other->setDelegate(&delegate);
-    other->setAutosavesConfiguration(true);
-    other->attachTo(&window);
+    auto *other = attachBar(&window, QStringLiteral("OtherBar"));
     EXPECT_EQ(other->itemIdentifiers(), delegate.toolbarDefaultItemIdentifiers(other));
+}
+
+TEST_F(ToolbarTest, BareItemTakesAPlaceAndDoesNothing) {
+    QMainWindow window;
+    auto *bar = attachBar(&window, QStringLiteral("TestBar"));
+    const QStringList arrangement{QStringLiteral("Act"), QStringLiteral("Bare")};
+    bar->setItemIdentifiers(arrangement);
+    EXPECT_EQ(bar->itemIdentifiers(), arrangement);
+    const auto *bare = bar->item(QStringLiteral("Bare"));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->itemIdentifier, QStringLiteral("Bare"));
+    EXPECT_TRUE(bare->label.isEmpty());
+    // The item has no action to call, so triggering it must be harmless.
+    auto *action = bar->actionForItem(QStringLiteral("Bare"));
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+    EXPECT_EQ(delegate.triggered, 0);
+    bar->actionForItem(QStringLiteral("Act"))->trigger();
+    EXPECT_EQ(delegate.triggered, 1);
+}
+
+TEST_F(ToolbarTest, ArrangementIsSavedOnlyWhenAutosaving) {
+    const QString key = CustomizableToolBar::settingsKey(QStringLiteral("TestBar"));
+    const QStringList arrangement{QStringLiteral("Field"),
+                                  platform::kToolbarSeparatorItemIdentifier,
+                                  QStringLiteral("Act")};
+    {
+        QMainWindow window;
+        auto *bar = attachBar(&window, QStringLiteral("TestBar"), false);
+        bar->setItemIdentifiers(arrangement);
+        EXPECT_EQ(bar->itemIdentifiers(), arrangement);
+        EXPECT_FALSE(QSettings().contains(key));
+    }
+    {
+        // Nothing was saved, so the next bar starts from the defaults; this one does save.
+        QMainWindow window;
+        auto *bar = attachBar(&window, QStringLiteral("TestBar"));
+        EXPECT_EQ(bar->itemIdentifiers(), delegate.toolbarDefaultItemIdentifiers(bar));
+        bar->setItemIdentifiers(arrangement);
+        EXPECT_TRUE(QSettings().contains(key));
+    }
+    QMainWindow window;
+    auto *bar = attachBar(&window, QStringLiteral("TestBar"));
+    EXPECT_EQ(bar->itemIdentifiers(), arrangement);
 }
 
 TEST(AlertSheets, PlainTextSheetIsRecordedAndWindowModal) {
@@ -148,6 +197,27 @@
               (QList<int>{platform::kAlertFirstButtonReturn, platform::kAlertSecondButtonReturn}));
 }
 
+TEST(AlertSheets, CancelAndClosingAnswerWithSecondButtonCode) {
+    QWidget window;
+    QList<int> answers;
+    const auto beginSheet = [&] {
+        return platform::beginConfirmSheet(&window, QStringLiteral("Delete?"),
+                                           QStringLiteral("Really."),
+                                           [&](int code) { answers.append(code); });
+    };
+    auto *box = beginSheet();
+    // The sheet returns at once; nothing is answered before a button is pressed.
+    EXPECT_TRUE(answers.isEmpty());
+    box->buttons().at(1)->click();
+    QApplication::processEvents();
+    EXPECT_EQ(answers, QList<int>{platform::kAlertSecondButtonReturn});
+
+    beginSheet()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(answers, (QList<int>{platform::kAlertSecondButtonReturn,
+                                   platform::kAlertSecondButtonReturn}));
+}
+
 TEST(AlertPanels, ScriptedAnswerIsReturnedAndRecorded) {
     platform::testing::clearShownAlerts();
     // The scripted answer is returned in place of a user's choice, and the panel is still recorded
@@ -163,4 +233,19 @@
                            QStringLiteral("Don't Save")}));
 }
 
+TEST(AlertPanels, QueuedAnswersAreTakenInTurn) {
+    platform::testing::clearShownAlerts();
+    platform::testing::setPanelAnswers(
+        {platform::kAlertAlternateReturn, platform::kAlertDefaultReturn});
+    const auto ask = [](const QString &title) {
+        return platform::runAlertPanel(title, QStringLiteral("M"), QStringLiteral("Save"),
+                                       QStringLiteral("Cancel"), QStringLiteral("Don't Save"));
+    };
+    EXPECT_EQ(ask(QStringLiteral("First")), platform::kAlertAlternateReturn);
+    EXPECT_EQ(ask(QStringLiteral("Second")), platform::kAlertDefaultReturn);
+    ASSERT_EQ(platform::testing::shownAlerts().size(), 2);
+    EXPECT_EQ(platform::testing::shownAlerts().at(0).title, QStringLiteral("First"));
+    EXPECT_EQ(platform::testing::shownAlerts().at(1).title, QStringLiteral("Second"));
+}
+
 } // namespace
